The list of discovered queues is fetched in the same request as the queue names, under the one scheduler budget. When browsing hangs, it uses up that budget. A queue name that comes up later is then not asked about, although the scheduler answers for its own queues at once.

I want to limit browsing separately, by setting ZORV_BROWSE_TIMEOUT to whole seconds from 1 to 3600. If browsing runs out of that time, its failure is reported as today, and names can still be asked about while budget remains. The overall budget still applies. With the variable unset or unusable, nothing changes.

Today `ask` sets `question.browse = !browsing_.fetched`, so any request made before the browse list has been fetched may bring it along. The child answers first for the scheduler's own queues and then, when a name is not among them, for the full list that also browses DNS-SD. Both answers come from one `runBoundedChild` call whose only bound is `deadline_`, which is set once, at the first request, from `budget_`.

The trouble is that the two halves behave very differently. The local half is a small question to one scheduler, while the browse half depends on the network and can probably stall for as long as the child is allowed to live. Since `deadline_` is shared by later requests, a stalled browse leaves them nothing. The next `ask` sees that `deadline_` has passed, starts no child and gets no local answer. It then sets `local_.answered` to false, after which the scheduler is not asked again.

Take a budget of 10 seconds and `lookUp` with "lab", a local queue, and "hall", which is not one. Suppose the local answer takes one second and browsing never ends. The child is killed at ten seconds, and `browsing_` is marked as failed with "no answer within 10 seconds". If a run then asks for the spelling of "Attic", which the scheduler knows as "attic", no child starts and the caller gets "Attic" back.

With ZORV_BROWSE_TIMEOUT at 2, the first request asks only about "lab" and "hall" and ends after one second. "hall" is not in `local_.names`, so a second request fetches the browse list and is killed two seconds later, with "no answer within 2 seconds" as the failure. About seven seconds of the budget are left, so "Attic" gets its own request and comes back as "attic".

I read the limit through `timeoutSeconds`, which already serves ZORV_SCHEDULER_TIMEOUT. It accepts 1 to 3600 and returns the fallback for an unset or bad value. I pass 0 as the fallback, a number the variable itself can never yield, so zero safely means that no limit was given. In that case `question.browse` is set exactly as it is now, the deadline stays `deadline_`, and the names and the browse list still share a request.

I considered keeping one child and giving it two deadlines. `runBoundedChild` takes a single deadline, and the parent decodes the bytes only after the child has ended, so it cannot tell when the local half is finished. A separate browse request needs no change to that interface. Its price is a second child and connection, paid only when the variable is set and some name is not a local queue. Simply switching browsing off would be smaller, but discovered queues would then never be recognised, even on a day when browsing works.

In limited mode `ask` has to know which request is the browse request. `SchedulerQuestion` already has a `browse` field, which `ask` overwrites today, so the caller's value means nothing. I let that value stand when a limit is set and have `find` pass true where it fetches the browse list. Without a limit the value is still overwritten, and at that point in `find` `browsing_.fetched` is false, so the result is true either way.

`lookUp` needs a follow-up as well. It exists so that a run can ask before it takes its lock, and the browse list should not slip to a later `find` just because it has its own limit. After the request for the names, `lookUp` therefore checks whether one of them is missing from `local_.names` and fetches the browse list once if so. The `meanwhile` work goes with the first request only, because it must be done at most once. It no longer overlaps with browsing in this mode, and any time it takes beyond the first request counts against the overall budget.

The delicate part is what a missing local answer means. The browse request also carries a name, so its child answers the local half again before browsing. If a short limit expires before even that arrives, the present rule would mark `local_` as failed and stop all further questions, which is the very outcome the limit is meant to prevent. So when the request was made for the browse list under its own limit, only `browsing_` is marked as failed. Local answers were already there, since both places that make such a request get to it only after a successful local answer. If the child does return a failed local answer, the scheduler still counts as stopped, as it does now.

The opposite mistake is possible in the names request. If its child is cut off just after the local answer, the final check in `ask` would mark browsing as failed although nobody asked for it. I make that check depend on `question.browse`. Without a limit this changes nothing, because `question.browse` is false there only when the list had already been fetched.

The limit must never extend the budget. The browse deadline is the limit counted from now only if that falls before `deadline_`; otherwise `deadline_` holds. The seconds named in the failure follow the same choice: with a limit of 30 and a budget of 10, the message says 10. Once the budget is gone no child is started, and the browse list fails with the budget's number. A browse failure is still reported through `noteFailure`, so a caller who checks `reachable` sees false after it, as today.

A test should use a scheduler that answers for its own queues and stalls on browsing. With the limit set, it should check that a name first asked about after the browse failure still gets its scheduler spelling, and that the failure names the limit. A second case should set a limit longer than the budget and expect the budget's seconds. A third should leave the variable unset, or set it to 0, and expect the present behaviour. It is also worth checking that `meanwhile` runs exactly once when `lookUp` makes two requests.

@@ -5,6 +5,10 @@
  * decoded answer to take. take fills local_ for the scheduler's own queues and browsing_ for the
  * full list. A failed local answer stops the scheduler: no further request is made, and find
  * reports the failure once.
+ *
+ * ZORV_BROWSE_TIMEOUT gives the full list a limit of its own within the budget. It is then fetched
+ * in a request apart from the one for the names, and running out of that limit fails browsing_
+ * only: names not asked before can still be asked with what is left of the budget.
  */
 #include "spooler/cups_queue_directory.h"
 
@@ -18,6 +22,15 @@
 
 namespace zorv {
 std::chrono::seconds schedulerBudget() { return std::chrono::seconds(timeoutSeconds("ZORV_SCHEDULER_TIMEOUT", 10)); }
+
+namespace {
+
+// How long the request for the browse list may take, from ZORV_BROWSE_TIMEOUT (1 to 3600 seconds).
+// Zero when the variable is unset or holds anything else: the list then comes along with the
+// names, and only the scheduler budget bounds it.
+std::chrono::seconds browseLimit() { return std::chrono::seconds(timeoutSeconds("ZORV_BROWSE_TIMEOUT", 0)); }
+
+}  // namespace
 
 void CupsQueueDirectory::lookUp(const std::vector<std::string>& names, const std::function<void()>& meanwhile) {
   SchedulerQuestion question;
@@ -34,7 +47,16 @@
   }
   // Past kNamesAskedOneByOne names, every queue is fetched in one request instead.
   question.everyQueue = question.names.size() > kNamesAskedOneByOne;
-  ask(std::move(question), meanwhile);
+  ask(question, meanwhile);
+  // A browse list with a limit of its own was left out of that request. It is fetched now if one
+  // of the names is not a local queue, so that find does not have to wait for it later.
+  if (browseLimit().count() == 0 || stopped() || browsing_.fetched) return;
+  for (const std::string& name : question.names) {
+    if (local_.names.count(foldedQueueName(name)) != 0) continue;
+    // One such name is enough: the list holds every destination.
+    ask({{name}, false, true});
+    return;
+  }
 }
 
 bool CupsQueueDirectory::answeredFor(const std::string& folded) const {
@@ -52,12 +74,25 @@
     deadline_ = std::chrono::steady_clock::now() + budget_;
     clockStarted_ = true;
   }
-  question.browse = !browsing_.fetched;
+  // Without a limit of its own, the browse list comes along with any request made before it was
+  // fetched. With one, only a request whose caller wants the list brings it.
+  const std::chrono::seconds limit = browseLimit();
+  const bool limited = limit.count() > 0;
+  if (!limited) question.browse = !browsing_.fetched;
+  const bool limitedBrowse = limited && question.browse;
+  // The limit can only shorten what is left of the budget; allowed is the time a failure names.
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point deadline = deadline_;
+  std::chrono::seconds allowed = budget_;
+  if (limitedBrowse && now + limit < deadline_) {
+    deadline = now + limit;
+    allowed = limit;
+  }
   ChildOutput output;
-  // Once the deadline has passed, no child is started; output stays empty, and the failure below
-  // becomes "no answer within" the budget.
-  if (std::chrono::steady_clock::now() < deadline_) {
-    output = runBoundedChild(deadline_, [&question](int fd) { askWhichQueuesExist(question, fd); }, meanwhile);
+  // Once the budget's deadline has passed, no child is started; output stays empty, and the
+  // failure below becomes "no answer within" the budget.
+  if (now < deadline) {
+    output = runBoundedChild(deadline, [&question](int fd) { askWhichQueuesExist(question, fd); }, meanwhile);
   } else if (meanwhile) {
     meanwhile();
   }
@@ -67,8 +102,14 @@
   // What did not come back is the deadline's doing, or the child's failure.
   const std::string failure = !output.failure.empty() ? output.failure
                               : output.complete       ? "the request ended without an answer"
-                                                      : "no answer within " + std::to_string(budget_.count()) + " seconds";
+                                                      : "no answer within " + std::to_string(allowed.count()) + " seconds";
   if (!localCame) {
+    // A browse request under its own limit is made only after a good local answer. That answer
+    // still holds, so only browsing failed and new names may still be asked.
+    if (limitedBrowse) {
+      browsing_ = {true, false, failure, {}};
+      return;
+    }
     // Names answered before stay answered; the scheduler is not asked again.
     local_.fetched = true;
     local_.answered = false;
@@ -77,8 +118,9 @@
   }
   for (const std::string& name : question.names) asked_.insert(foldedQueueName(name));
   // A child cut off after its local answer came but before the browse list did marks browsing as
-  // fetched and failed, so find starts no second browse request.
-  if (!output.complete && !browsing_.fetched) browsing_ = {true, false, failure, {}};
+  // fetched and failed, so find starts no second browse request. A request that did not ask for
+  // the browse list says nothing about it.
+  if (question.browse && !output.complete && !browsing_.fetched) browsing_ = {true, false, failure, {}};
 }
 
 bool CupsQueueDirectory::take(const SchedulerAnswer& answer) {
@@ -115,7 +157,7 @@
     return nullptr;
   }
   // The browse list is fetched at most once, and only for names that are not local queues.
-  if (!browsing_.fetched) ask({{std::string(queue)}, false, false});
+  if (!browsing_.fetched) ask({{std::string(queue)}, false, true});
   noteFailure(browsing_);
   const auto found = browsing_.names.find(folded);
   return found == browsing_.names.end() ? nullptr : &found->second;
